The field table of a record line states several facts twice, and nothing compares them. A number's bounds stand in its row and again in its English hint, callers take a row's position for its token, and the fill order is a separate hand-kept list. A slip compiles cleanly and shows up as a wrong hint, a wrong caption or a control filled from the wrong token.

The build should stop when bounds, hint ranges, choice letters, field kinds, row positions or language file lines disagree, and the fill order should follow from the table. Nothing changes at run time.

The table is the single source for the fill, the commit and the value checks, yet it relies on several agreements that only the person typing a row keeps. I want to turn those agreements into conditions of the build, because the table is already `constexpr` and every fact I need is known to the compiler.

The clearest duplication is in the number rows. `Number(1, "Mass", 1, 50000, 0, 53, "Mass", ...)` carries the bounds 1 and 50000, and its hint ends with "(1 to 50000)". The first pair is what the program can compare a value with, while the second is what the user reads. `Number` copies both into the row without looking at either.

Suppose someone raises the upper bound of `Mass` to 60000 and forgets the hint. Under the present lines the row compiles, its `Bounds.Upper` is 60000, and the hint still tells the user that 50000 is the limit. Under the new lines `HintNamesBounds` takes the text after the last opening parenthesis, "1 to 50000", and reads 1 and 50000 from it. It then finds that 50000 is not 60000, so `Number` reaches a `throw` during constant evaluation, which is a compile error. With the row as it stands, both comparisons hold and the row is built exactly as before.

I considered building the hint's range from the bounds instead, which would remove the duplication altogether. But `DefaultHint` is a `const char*`, so composed texts would need static storage of their own, and the hint has to equal a line of the English language file, which is easier to compare by eye when the text is written out in full. Checking the text keeps the rows readable and leaves the type alone.

Reading the range needs some care. I search for the last opening parenthesis rather than the first, since a hint may well use parentheses earlier in its sentence. The number reader has to accept a minus sign and a decimal point, because bounds may be negative or fractional. It collects the digits as a whole number and divides once by a power of ten, so "0.01" becomes 1 divided by 100. That division is correctly rounded, and therefore gives the same double as the literal 0.01, which makes the exact comparison safe. Adding up tenths and hundredths separately could miss by the last bit.

The other row builders have rules of their own. `LetterChoiceEntry` matches a token's first character against the first character of each letter, and the first match wins. If a choice row repeated a letter, the later entry could be written but would be read back as the earlier one. `Choice` therefore requires three letters of exactly one character each, all different. `Unshown` must not receive a kind that a control shows, and `Shown` is meant for the flag and the light boxes, so each of them rejects other kinds.

I put these checks in the builders rather than in one loop over the finished table because of the diagnostic. A failed `static_assert` over 33 rows only says that some row is wrong, whereas a `throw` reached inside `Number` makes the compiler name the call, and so the row. The `throw` never runs in the program, because `Fields` is a `constexpr` variable and each builder call in it is evaluated at compile time.

Some agreements concern the table as a whole, and for those a `static_assert` after it is the right place. Callers index by token: the record controls are filled through `RecordFields()[token]`, and the bindings do the same with `control.Token`. A row inserted in the wrong position would silently hand them another field. `RowsStandAtTheirTokens` requires that the row at each index carries that index as its `Token`.

The kinds get a similar check. Token 0 is the identifier and `KeptTokenIndex` is the kept token, and the paste code treats these two differently from the rest. So the table must have `Identifier` at 0, `Kept` at `KeptTokenIndex` and a value kind in each remaining row. The test for a value kind is already written in `IsValueField`, but that function is not `constexpr` and is declared in the header. I move the condition into `IsValueKind` and let `IsValueField` call it, so the public function gives the same answers and the rule exists once.

Then there are the language file lines. The labels run from line 0 upwards in table order, and the hints do the same from line 53, each without a gap. The last row shows this: `RearLights` is the thirty-first value field and has label line 30. If that 30 were mistyped as 29, the present lines would compile and the rear box would take its caption from another line. Under the new lines `LanguageLinesRunOn` expects 30 at that row, finds 29, and the build stops. I prefer this to a plain uniqueness check, because a typo that lands on an unrelated line of the file would pass a test for duplicates. The price is that a future field with a caption elsewhere must change this rule deliberately, which I accept.

The fill order is the last hand-kept copy. `Order` lists 31 numbers that follow entirely from the kinds: the value fields other than the light boxes in token order, then the light boxes backwards. I could keep the list and assert that it covers the table, but then the rule would stand in both the list and the assertion. `OrderOfFields` computes it instead. For the present table it gives 1 to 29, then 32, then 31, which is the same sequence as today. The array size stays 31 because the header declares it. Too many fields would write past the array, which constant evaluation rejects, and too few are caught by comparing the count with the size.

On the language side, I use `starts_with` and `ends_with` on `std::string_view`, which need C++20. The header already depends on that version through the defaulted `operator==` of `TControlValue`. The new includes are standard ones, and no declaration that other files use changes, so callers compile and behave as before.

For tests, the run-time side should pin the results that must not move: `FillOrder()` equal to the full sequence with 32 before 31 at the end, and `IsValueField` false for tokens 0 and 30 and true for the rest. Broken rows cannot be covered by an ordinary unit test, since they do not compile. I would confirm those by hand, by altering one bound, one letter and one label line in turn and checking that each is refused.

@@ -1,9 +1,65 @@
 // The field table of a record line: the 33 tokens with their kinds, bounds and letters.
+// The table is checked while it is compiled: a row that contradicts itself, or rows that do not
+// fit together, stop the build.
 #include "handling/RecordFields.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Whether a control shows fields of this kind: all but the marker, the identifier and the kept token.
+constexpr bool IsValueKind(TFieldKind kind) {
+    return kind != TFieldKind::Marker && kind != TFieldKind::Identifier && kind != TFieldKind::Kept;
+}
+
+// The number a hint spells, such as "50000", "-10" or "0.01". The digits are divided only once, by
+// a power of ten, so the result is the same double as that of the literal in the table.
+constexpr double NumberInHint(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) throw std::logic_error("a bound is missing in a hint");
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw std::logic_error("a bound in a hint is no number");
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    return negative ? -digits / scale : digits / scale;
+}
+
+// Whether a hint ends with the given bounds, as "... in kg (1 to 50000)" does. Only the last
+// parenthesis counts, since a hint may hold others before it.
+constexpr bool HintNamesBounds(std::string_view hint, double lower, double upper) {
+    constexpr std::string_view between = " to ";
+    const std::size_t open = hint.rfind('(');
+    if (open == std::string_view::npos || !hint.ends_with(')')) return false;
+    const std::string_view range = hint.substr(open + 1, hint.size() - open - 2);
+    const std::size_t middle = range.find(between);
+    if (middle == std::string_view::npos) return false;
+    return NumberInHint(range.substr(0, middle)) == lower &&
+           NumberInHint(range.substr(middle + between.size())) == upper;
+}
+
+// Whether the three letters are single characters and all different. LetterChoiceEntry compares
+// first characters only, so an entry with a repeated letter could be written but never read back.
+constexpr bool AreDistinctLetters(const std::array<const char*, 3>& letters) {
+    for (std::size_t entry = 0; entry < letters.size(); ++entry) {
+        if (std::string_view(letters[entry]).size() != 1) return false;
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (letters[earlier][0] == letters[entry][0]) return false;
+    }
+    return true;
+}
 
 // Three empty letters for every field that is no letter choice. TokenOfControlValue calls
 // LetterChoiceToken only for letter choices, so these letters are never written into a line.
@@ -12,12 +68,15 @@
 // A field no control shows. It has no bounds, and the member defaults of TRecordField give it no
 // label or hint line (-1) and empty English texts.
 constexpr TRecordField Unshown(int token, const char* name, TFieldKind kind) {
+    if (IsValueKind(kind)) throw std::logic_error("a value field needs a control and a label");
     return {token, name, kind, {}, NoLetters};
 }
 
 // A number with the lines of its editor's label and hint, and their English texts.
 constexpr TRecordField Number(int token, const char* name, double lower, double upper, int labelLine, int hintLine,
                               const char* label, const char* hint) {
+    if (!(lower < upper)) throw std::logic_error("the lower bound is not below the upper bound");
+    if (!HintNamesBounds(hint, lower, upper)) throw std::logic_error("the hint does not end with the bounds");
     // Members are set in declaration order: token, name, kind, bounds and letters, then the label
     // and hint lines and their English texts.
     return {token, name, TFieldKind::Number, {lower, upper}, NoLetters, labelLine, hintLine, label, hint};
@@ -26,6 +85,7 @@
 // A choice box or the check box, with the line of the caption that names it.
 constexpr TRecordField Choice(int token, const char* name, std::array<const char*, 3> letters, int labelLine,
                               const char* label) {
+    if (!AreDistinctLetters(letters)) throw std::logic_error("the letters are not three different characters");
     // The kind is always LetterChoice. The hint line stays -1 and the English hint stays empty, so
     // the field has a caption line but no hint.
     return {token, name, TFieldKind::LetterChoice, {}, letters, labelLine, -1, label};
@@ -34,10 +94,13 @@
 // A control of the given kind with a caption and no hint or bounds: here the ABS check box and the
 // two light boxes.
 constexpr TRecordField Shown(int token, const char* name, TFieldKind kind, int labelLine, const char* label) {
+    if (kind != TFieldKind::Flag && kind != TFieldKind::LightIndex)
+        throw std::logic_error("only the flag and the light indexes do without bounds and letters");
     return {token, name, kind, {}, NoLetters, labelLine, -1, label};
 }
 
 constexpr std::array<TRecordField, 33> Fields = {{
+    // Each row is checked by the function that builds it, the table as a whole below.
     Unshown(0, "Identifier", TFieldKind::Identifier),
     Number(1, "Mass", 1, 50000, 0, 53, "Mass",
            "Mass of the vehicle in kg (1 to 50000)"),
@@ -99,11 +162,53 @@
     Shown(32, "RearLights", TFieldKind::LightIndex, 30, "Rear"),
 }};
 
-// Every token but 0 (the identifier) and 30 (the kept token), 31 in all: 1 to 29 in order, then 32
-// (the rear lights) before 31 (the front lights).
-constexpr std::array<int, 31> Order = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                       23, 24, 25, 26, 27, 28, 29, 32, 31};
+// Callers find a token's field by its index, so every row has to stand at its own token.
+constexpr bool RowsStandAtTheirTokens() {
+    for (std::size_t row = 0; row < Fields.size(); ++row)
+        if (Fields[row].Token != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirTokens(), "a row of the field table does not stand at its token");
+
+// Token 0 is the identifier and KeptTokenIndex the kept token; every other row is a value field.
+constexpr bool KindsFitTheirTokens() {
+    for (const TRecordField& field : Fields) {
+        const bool isValue = field.Token != 0 && field.Token != KeptTokenIndex;
+        if (IsValueKind(field.Kind) != isValue) return false;
+    }
+    return Fields[0].Kind == TFieldKind::Identifier && Fields[KeptTokenIndex].Kind == TFieldKind::Kept;
+}
+static_assert(KindsFitTheirTokens(), "a row of the field table has a kind its token cannot have");
+
+// In the language file the labels run from line 0 and the hints from line 53, both in table order
+// with no gap and no repeat. Value fields have a label, numbers a hint as well.
+constexpr bool LanguageLinesRunOn() {
+    int labelLine = 0;
+    int hintLine = 53;
+    for (const TRecordField& field : Fields) {
+        if (field.LabelLine != (IsValueKind(field.Kind) ? labelLine : -1)) return false;
+        if (field.HintLine != (field.Kind == TFieldKind::Number ? hintLine : -1)) return false;
+        if (field.LabelLine >= 0) ++labelLine;
+        if (field.HintLine >= 0) ++hintLine;
+    }
+    return true;
+}
+static_assert(LanguageLinesRunOn(), "a label or hint line of the field table is out of sequence");
+
+// The value fields in token order without the light boxes, then the light boxes backwards: 1 to
+// 29, then 32 (the rear lights) before 31 (the front lights).
+constexpr std::array<int, 31> OrderOfFields() {
+    std::array<int, 31> order{};
+    std::size_t filled = 0;
+    for (const TRecordField& field : Fields)
+        if (IsValueKind(field.Kind) && field.Kind != TFieldKind::LightIndex) order[filled++] = field.Token;
+    for (auto field = Fields.rbegin(); field != Fields.rend(); ++field)
+        if (field->Kind == TFieldKind::LightIndex) order[filled++] = field->Token;
+    if (filled != order.size()) throw std::logic_error("the fill order is longer than the value fields");
+    return order;
+}
+
+constexpr std::array<int, 31> Order = OrderOfFields();
 
 }  // namespace
 
@@ -113,7 +218,7 @@
 
 // Number, LetterChoice, Flag and LightIndex fields count as value fields.
 bool IsValueField(const TRecordField& field) {
-    return field.Kind != TFieldKind::Marker && field.Kind != TFieldKind::Identifier && field.Kind != TFieldKind::Kept;
+    return IsValueKind(field.Kind);
 }
 
 // Only the token's first character is compared with each letter's first character, and the first
